The sntpresponder tool serves one clock skew from start to stop, so a namespace script cannot test how a client reacts when a server's clock jumps, short of killing and restarting the responder. Let the command line carry, after the root dispersion, any number of pairs: seconds after the start, and the skew that applies from then on. The last skew holds until the program is stopped. Print a line on standard output for each change, so that scripts can follow it. Refuse an incomplete pair, or times that are not above zero and rising, with exit status 64. Command lines accepted today must keep their meaning.

The program reads its skew once from the command line, announces it, and then sits in an endless loop of one-hour sleeps. Nothing after the announcement touches the script again, so the clock it serves has the same offset from true time for the whole run. The argument check also refuses anything past the root dispersion, because `argc > 6` leads to the usage text and status 64. A server whose clock steps while a client is watching it is an ordinary thing to want from a scriptable responder, and this program has no way to express it.

The missing piece is small, because `Responder` already declares `SetScript`, which takes a whole `ResponderScript`. The main thread is idle once the responder runs, so it can wait for each change, set `skewSeconds` in its own `script` and hand that over. Only the skew changes, so the mode and root dispersion already put into `script` carry over to every step. I expect `SetScript` to take the same lock as the answering thread, since the class holds a mutex next to its script, but that should be checked in its implementation.

Reading commands from standard input would be more flexible, but it would make the program consume input that a calling script may need for itself, and it would need a rule for end of input. Restarting the process for each skew leaves a gap in which requests go unanswered, which is a different test from a clock step. Pairs at the end of the command line avoid both problems. They occupy argument counts that are refused today, so no accepted command line changes its meaning. The cost is that a caller who wants steps must also spell out the mode and the root dispersion.

The parity of `argc` tells whether the pairs are complete. Six means that the root dispersion is the last argument, and each pair adds two, so any count above six must be even. The branch that writes the root dispersion now tests `argc == 6`, and it has to become `argc >= 6`; otherwise a run with steps would silently ignore the dispersion it was given.

Take the arguments after the port as `0 answer 0.01 30 2.5`, which makes `argc` 8. Today that prints the usage text and returns 64. With the change, the responder starts at skew 0, and 30 seconds after its announcement it moves to 2.5 and prints `sntpresponder: after 30.000 s, skew 2.500000 s`. If the final `2.5` is left out, `argc` is 7 and the usage text still appears. If `20 0` follows the first pair, `argc` is 10, but 20 is not later than 30, so the program names that time on standard error and returns 64 before it starts answering.

The times are parsed with `std::atof`, like the skew and the root dispersion, so a word that is not a number becomes 0 and fails the requirement to be above zero. I write the comparison as a negated `>` so that a `nan` is refused as well. Each wait runs to a point measured from one steady-clock reading, taken just after the first line is flushed. Small delays in one step therefore do not add up over later ones, and a script that waits for that line knows roughly when the count began. Each step's line is flushed too, because output to a pipe or file would otherwise stay in the buffer.

A check of this should query the responder before and after a step and compare the two offsets, with a nonzero root dispersion to confirm that it survives the step. It should also cover an odd argument count and falling times, both expecting 64, and a run without pairs, which should go straight to the endless sleep as it does now.

@@ -1,7 +1,10 @@
 // sntpresponder: the tests' scriptable SNTP responder as a program of its own, for scripts that
 // put a server into a network namespace. Answers every request until it is stopped.
 // Usage: sntpresponder ADDRESS PORT [SKEW-SECONDS [answer|silent|unsynchronised|KISS-CODE
-//        [ROOT-DISPERSION-SECONDS]]]
+//        [ROOT-DISPERSION-SECONDS [AT-SECONDS SKEW-SECONDS]...]]]
+// Each pair at the end steps the served clock: AT-SECONDS after the start its skew becomes the
+// new SKEW-SECONDS, and the last one holds until the program is stopped. The times are above
+// zero and rise from pair to pair.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +12,35 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/responder.h"
 
+// A step of the served clock: the skew it has from `atSeconds` after the start.
+struct SkewStep {
+    double atSeconds;
+    double skewSeconds;
+};
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 6) {
+    // Past the root dispersion the arguments come in pairs.
+    if (argc < 3 || (argc > 6 && argc % 2 != 0)) {
         std::fprintf(stderr,
                      "usage: sntpresponder ADDRESS PORT [SKEW-SECONDS "
-                     "[answer|silent|unsynchronised|KISS-CODE [ROOT-DISPERSION-SECONDS]]]\n");
+                     "[answer|silent|unsynchronised|KISS-CODE [ROOT-DISPERSION-SECONDS "
+                     "[AT-SECONDS SKEW-SECONDS]...]]]\n");
         return 64;
+    }
+    std::vector<SkewStep> steps;
+    for (int i = 6; i + 1 < argc; i += 2) {
+        const SkewStep step{std::atof(argv[i]), std::atof(argv[i + 1])};
+        const double previous = steps.empty() ? 0.0 : steps.back().atSeconds;
+        if (!(step.atSeconds > previous)) {
+            std::fprintf(stderr, "sntpresponder: step times must be above zero and rise: %s\n",
+                         argv[i]);
+            return 64;
+        }
+        steps.push_back(step);
     }
     testing_support::ResponderScript script;
     if (argc >= 4) script.skewSeconds = std::atof(argv[3]);
@@ -36,7 +59,7 @@
             std::memcpy(&m[sntp::kReferenceId], code.data(), 4);
         };
     }
-    if (argc == 6) {
+    if (argc >= 6) {
         // The root dispersion it claims, in NTP's short format (16.16 seconds): with it the
         // source's interval is as wide as a test wants.
         const auto dispersion = static_cast<std::uint32_t>(std::atof(argv[5]) * 65536.0 + 0.5);
@@ -53,6 +76,15 @@
         std::printf("sntpresponder: answering on %s:%u, skew %.6f s\n", argv[1], responder.port(),
                     script.skewSeconds);
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
+        for (const SkewStep& step : steps) {
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(step.atSeconds));
+            script.skewSeconds = step.skewSeconds;
+            responder.SetScript(script);
+            std::printf("sntpresponder: after %.3f s, skew %.6f s\n", step.atSeconds,
+                        script.skewSeconds);
+            std::fflush(stdout);
+        }
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sntpresponder: %s\n", e.what());
